The databases that Jet3Writer builds never say where there is still room for a row: the free-space maps of the Zembrel table and of the catalog are always blank, even when the last data page is nearly empty. Fill both in, so that the files resemble ones a real engine has kept and code that reads or appends through these maps can be tried on them. A page counts as free when it still takes a row of 64 bytes. The usage maps must keep their content. Large files may grow by a few map pages.

finish() puts four rows on the maps page: rows 0 and 1 belong to the catalog, rows 2 and 3 to the table. In each pair, the first row is a usage map and the second is emptyMap, a type 0 map whose bitmap is all zeros. definitionPage() takes a freeMap argument beside usageMap, so a definition does point to a free-space map, but that map never names a page.

The cause is that nobody collects the information. When a data page is left, add() writes it and pushes its number to dataPages, and finish() does the same for the last page. Once the page is replaced in memory, the only thing known about it is its number. How much room it had is lost by the time finish() builds the maps, so the decision has to be made at the moment the page is closed.

That suggests doing the write and the bookkeeping in one place. The two statements that close a data page stand in both add() and finish(), and a third one in both would be easy to forget in one of them. I put them into closeDataPage() on State, which writes the page, records it in dataPages and, if there is room, also in a new list, freePages. If the write throws, neither list gets the number, just as dataPages does not get it today.

"Room" needs a definition. One candidate is the longest row the writer can make, 255 bytes. But add() leaves a page only because the next row does not fit, so a closed page would practically never qualify, and the map would show the final page at most. The other extreme is any gap at all, which would list nearly every page for a few useless bytes. I settle on 64 bytes as kFreeFrom: a row with its memo on an LVAL page takes 18 bytes besides the title, so 46 bytes remain for a title.

The test itself is data.fits(kFreeFrom), the same function add() asks before it places a row. A separate calculation of the gap could drift from it, and fits() probably also applies kMaxRowsPerPage, so a page closed by its row count would not be offered as free.

The second half of the work is turning a list of page numbers into a map row. finish() already does that for dataPages, with a type 0 bitmap below page 1024 and a type 1 row pointing to map pages from there on. The free-space map needs the same choice, because a file with many data pages has its last, partly filled page at a high number. Copying the block would duplicate some thirty lines, so I move it to State::usageMap(), which takes the list as an argument. It belongs on State because it draws numbers from nextPage and calls writePage().

The move exposes one assumption. The present code calls back() on dataPages, which is safe because finish() has just pushed a number. freePages can be empty, when every data page is too full, and back() on an empty vector is undefined. usageMap() therefore checks for an empty list first and returns a blank type 0 map, which is exactly what row 3 holds today. The type 0 bitmap goes into a small free function, smallMap(), since the catalog needs one too and it depends on no state.

The catalog is simpler. It has the single page kCatalogData, which holds two short rows, so it is certainly free by the 64-byte rule. Its usage map and its free-space map are therefore the same bitmap, and I add one catalogMap as both row 0 and row 1. I could build the catalog page first and ask fits(), but that would mean reordering finish() for an answer that is the same in every file.

Take a single record whose row is 26 bytes, on page 6. Today row 2 of the maps page has 0x40 in its first bitmap byte and row 3 is all zeros. With the new code row 2 is the same, and row 3 also has 0x40, because more than 1900 bytes of page 6 are unused. A file without records gives the same two rows, as page 6 is open from the start, is closed by finish() and is empty.

Now take 73 such rows with no LVAL page in between. Each costs 28 bytes with its offset, so 72 of them use 2016 bytes after the 10 bytes of the page header and leave 22 of the 2048. The next row needs 28, so page 6 is closed and the last row goes to page 7. The usage map has 0xC0 in its first bitmap byte, today and afterwards. The free-space map changes from 0x00 to 0x80: page 7 is listed, and page 6 is not, since 22 bytes cannot hold a 64-byte row.

For a large file, suppose the last data page is 20000 and it has room. The usage map is type 1 with two map pages, as now. The free-space map is also type 1 and gets two map pages of its own, so the file grows by two pages. If the highest free page were 900 instead, a type 0 bitmap would do and nothing would grow. I build the usage map first, so its map pages keep the numbers they have today.

A type 1 free-space map can be mostly zero, because few pages may qualify. I could leave out map pages without any bit by storing a zero pointer, but that is a second form of the type 1 row that the usage map never uses, and a reader would have to cope with it. A couple of 2048-byte pages is a small price for one layout. The new list costs four bytes per free page in memory and is never longer than dataPages.

The lists must be ascending, because usageMap() takes the last entry as the highest. Data pages draw their numbers from a counter that only goes up and are closed in the order they were opened, so freePages, a subsequence of dataPages, has the same property. Nothing changes for callers in how they use the writer: the benchmark and the upgrade tests go on calling add() and finish() with the same signatures. Readers that find records through the usage map get the same map as before.

A test should pin down the maps page. For one record, rows 2 and 3 are equal and mark page 6, and rows 0 and 1 both mark page 3. For the 73-row case, page 6 is in the usage map but not in the free-space map. A long row that closes a page with, say, 180 bytes left should show that page in both maps. A file past page 1024 should have type 1 rows for both maps, with different map page numbers, provided that its last data page still has room.

@@ -35,6 +35,10 @@
 // Row numbers have to fit the low 8 bits of a pointer(), so a page of tiny rows closes at this
 // count even with bytes to spare.
 constexpr int kMaxRowsPerPage = 255;
+// A data page that still takes a row of this many bytes is listed in the free-space map. A row
+// with its memo on an LVAL page needs 18 bytes besides the title, so 46 are left for a title;
+// smaller gaps are not worth a reader's visit.
+constexpr std::size_t kFreeFrom = 64;
 
 // Column types and flags.
 constexpr unsigned char kLongInt = 0x04;
@@ -143,6 +147,16 @@
     return page << 8 | static_cast<std::uint32_t>(row);
 }
 
+// A type 0 map: the 5-byte head, all zero, then one bit per page, lowest bit first. Page 6 sets
+// 0x40 in the first bitmap byte. Every page must be below kType0MapBytes * 8; no pages at all give
+// a blank map.
+Bytes smallMap(const std::vector<std::uint32_t>& pages) {
+    Bytes map(5 + kType0MapBytes, 0);
+    for (const std::uint32_t page : pages)
+        map[5 + page / 8] |= static_cast<unsigned char>(1u << (page % 8));
+    return map;
+}
+
 // `fixedOffset` matters for fixed columns and `varIndex` for variable ones; the unused one is set
 // to 0. Both must agree with the field order given to packRow().
 struct Column {
@@ -154,7 +168,9 @@
     unsigned length;
 };
 
-// A table definition page: the definition block, the columns and their names.
+// A table definition page: the definition block, the columns and their names. `usageMap` and
+// `freeMap` are pointer()s to rows of the maps page: the first row marks the pages that hold the
+// table's rows, the second those of them with room for more.
 std::array<unsigned char, kPage> definitionPage(const std::vector<Column>& columns,
                                                 std::uint32_t rows, bool system,
                                                 std::uint32_t usageMap, std::uint32_t freeMap) {
@@ -265,6 +281,8 @@
     Page lval;
     bool lvalStarted = false;
     std::vector<std::uint32_t> dataPages;
+    // Those of `dataPages` that were closed with room for a row of kFreeFrom bytes; may be empty.
+    std::vector<std::uint32_t> freePages;
     bool finished = false;
 
     // Also runs when the Jet3Writer constructor throws, so a converter opened before a failed
@@ -308,6 +326,46 @@
             writePage(lval.number, lval.bytes.data());
         startPage(lval, nextPage++, true, 0);
         lvalStarted = true;
+    }
+
+    // Writes out the open data page and enters it in the lists that finish() makes the maps from.
+    // Its room has to be judged here, as the page is gone from memory afterwards. Pages are closed
+    // in the order of their numbers, so both lists are ascending.
+    void closeDataPage() {
+        writePage(data.number, data.bytes.data());
+        dataPages.push_back(data.number);
+        if (data.fits(kFreeFrom))
+            freePages.push_back(data.number);
+    }
+
+    // The row of the maps page that marks `pages`, which must be ascending: type 0 when they fit
+    // one small bitmap, else type 1, pointing to map pages that are written here.
+    Bytes usageMap(const std::vector<std::uint32_t>& pages) {
+        // The last entry is the highest and decides the size of the map.
+        if (pages.empty() || pages.back() < static_cast<std::uint32_t>(kType0MapBytes * 8))
+            return smallMap(pages);
+        Bytes usage;
+        usage.push_back(0x01);
+        // A map page covers 2044 * 8 = 16352 pages. If the last page is 20000, two are needed, and
+        // that page is bit 3648 of the second, in byte 4 + 456.
+        const std::uint32_t mapPages = pages.back() / kPagesPerMapPage + 1;
+        std::vector<std::array<unsigned char, kPage>> maps(mapPages);
+        for (auto& map : maps) {
+            map.fill(0);
+            map[0] = 0x05;
+            map[1] = 0x01;
+        }
+        for (const std::uint32_t page : pages) {
+            auto& map = maps[page / kPagesPerMapPage];
+            const std::uint32_t bit = page % kPagesPerMapPage;
+            map[4 + bit / 8] |= static_cast<unsigned char>(1u << (bit % 8));
+        }
+        for (const auto& map : maps) {
+            const std::uint32_t number = nextPage++;
+            writePage(number, map.data());
+            append32(usage, number);
+        }
+        return usage;
     }
 
     // The 12-byte memo field for a text that does not stay in its row.
@@ -403,8 +461,7 @@
     // The order must match the column list in finish(): title first, memo second.
     const Bytes row = packRow({titleField, memo});
     if (!s.data.fits(row.size())) {
-        s.writePage(s.data.number, s.data.bytes.data());
-        s.dataPages.push_back(s.data.number);
+        s.closeDataPage();
         startPage(s.data, s.nextPage++, false, kTableDefinition);
     }
     s.data.addRow(row.data(), row.size());
@@ -417,56 +474,26 @@
         return;
     // Set before any writing, so a call after a failed one returns at once and does not retry.
     s.finished = true;
-    s.writePage(s.data.number, s.data.bytes.data());
-    s.dataPages.push_back(s.data.number);
+    s.closeDataPage();
     if (s.lvalStarted)
         s.writePage(s.lval.number, s.lval.bytes.data());
 
-    // The table's usage map: type 0 when its pages fit one small bitmap, else
-    // type 1, pointing to map pages.
-    Bytes usage;
-    // Page numbers only grow, so the last entry is the highest and decides the size of the map.
-    const std::uint32_t lastData = s.dataPages.back();
-    if (lastData < static_cast<std::uint32_t>(kType0MapBytes * 8)) {
-        usage.assign(5 + kType0MapBytes, 0);
-        // One bit per page, lowest bit first: page 6 sets 0x40 in the first bitmap byte. LVAL
-        // pages are not marked.
-        for (const std::uint32_t page : s.dataPages)
-            usage[5 + page / 8] |= static_cast<unsigned char>(1u << (page % 8));
-    } else {
-        usage.push_back(0x01);
-        // A map page covers 2044 * 8 = 16352 pages. If the last data page is 20000, two are
-        // needed, and that page is bit 3648 of the second, in byte 4 + 456.
-        const std::uint32_t mapPages = lastData / kPagesPerMapPage + 1;
-        std::vector<std::array<unsigned char, kPage>> maps(mapPages);
-        for (auto& map : maps) {
-            map.fill(0);
-            map[0] = 0x05;
-            map[1] = 0x01;
-        }
-        for (const std::uint32_t page : s.dataPages) {
-            auto& map = maps[page / kPagesPerMapPage];
-            const std::uint32_t bit = page % kPagesPerMapPage;
-            map[4 + bit / 8] |= static_cast<unsigned char>(1u << (bit % 8));
-        }
-        for (auto& map : maps) {
-            const std::uint32_t number = s.nextPage++;
-            s.writePage(number, map.data());
-            append32(usage, number);
-        }
-    }
-    Bytes catalogUsage(5 + kType0MapBytes, 0);
-    catalogUsage[5 + kCatalogData / 8] |= 1u << (kCatalogData % 8);
-    const Bytes emptyMap(5 + kType0MapBytes, 0);
+    // The table's two maps; LVAL pages are marked in neither. Each may take map pages of its own,
+    // those of the usage map first.
+    const Bytes usage = s.usageMap(s.dataPages);
+    const Bytes freeSpace = s.usageMap(s.freePages);
+    // The catalog has one page, and its two short rows leave most of that page free, so the same
+    // bitmap serves as its usage map and as its free-space map.
+    const Bytes catalogMap = smallMap({kCatalogData});
 
     Page maps;
     startPage(maps, kMapsPage, false, 0);
     // The order of these four rows is fixed: the definitions below point to them by number, 0 and
-    // 1 for the catalog, 2 and 3 for the table.
-    maps.addRow(catalogUsage.data(), catalogUsage.size());
-    maps.addRow(emptyMap.data(), emptyMap.size());
+    // 1 for the catalog, 2 and 3 for the table, the usage map before the free-space map.
+    maps.addRow(catalogMap.data(), catalogMap.size());
+    maps.addRow(catalogMap.data(), catalogMap.size());
     maps.addRow(usage.data(), usage.size());
-    maps.addRow(emptyMap.data(), emptyMap.size());
+    maps.addRow(freeSpace.data(), freeSpace.size());
     s.writePage(kMapsPage, maps.bytes.data());
 
     const std::vector<Column> table = {
